The tests of `ReckonAutoModeFee` only ever call the overload that appends to a list. The overload that hands each record to a `FeeRecordSink` is never called here, so it could hand over wrong, missing or premature records unnoticed. Every priced case and every failing case in this file should hold for the sink too: the same records in the same order, or the same failure with nothing handed over. The shape of the records should also be pinned for both overloads, and the segment engine's sink and vector forms should be checked for algorithm 103. No existing check may be lost.

`ReckonAutoModeFee` has two overloads. One takes a `CollectionRef&` and appends keyed records to it. The other takes a `FeeRecordSink` and hands over each `FeeRecord` as it is made. The header describes the list form as "the same, each record appended keyed", so the sink form is the primary contract. The tests never touch it: `Price`, `ExpectFails` and the direct calls all pass a `CollectionRef`.

The gap matters because the two forms can drift apart. The list form is probably a thin layer over the sink form, but I should not let the tests depend on that guess. If someone later gives the list form a buffer of its own, a sink could receive a package record before a failure while the list still looks clean. All the present checks would pass.

The cheapest place to close the gap is the fixture. `Price` returns the lines of the records that follow the "kept" item, and the case tables compare against those lines. If `Price` also runs the call with a sink and expects identical lines, each priced case covers both overloads without any change to its expectations. The alternative, a second table for the sink, would repeat the same literals and go stale the first time only one copy is updated.

Comparing the two results needs a common form. `FeeRecordLines` reads a list of keyed records, and `WriteFeeRecord` turns a `FeeRecord` into exactly such a record. A small helper, `LinesOf`, can therefore write the handed records into a fresh list and pass it to `FeeRecordLines`. This keeps one formatter, including its rule that a fee held as text is printed in quotes, and it spares me from teaching the test framework how to print a `FeeRecord`.

To collect the records I want a plain `std::vector<FeeRecord>` filled by a sink that moves each record in. `AppendingTo` from the same header would also work, but it immediately converts each record to its keyed form, and that is the list overload's own output. Keeping the raw structs lets a test inspect the fields as a direct user of the sink gets them. The sink captures the vector by reference, so the vector has to outlive it. That holds for every use here, because the vector is always a local declared before the call.

`ExpectFails` needs the same treatment. Today it contains a try block around the list call, then checks that the list still holds only its one item. I move the try block into `ExpectError`, which takes the expected number, a text describing the call and the call itself, and I use it once for the list and once for the sink. `ErrorOf` from the test support would be shorter, but it returns only the number, while the present message also prints the description of an unexpected error. I want to keep that diagnostic.

After a failure the sink must have received nothing. The header supports this for the failures tested here: unreadable times, a moment that no slot holds, a package length that is no number and a missing default mode all fail before anything is appended. The header exempts only a failure inside a fee engine, and none of the failing cases is meant to reach one. An empty vector after the call is therefore a fair expectation and not an accident of the implementation.

The test that checks the full error text calls the function directly, so the fixture change does not reach it. There I compute the expected text once, beginning with "5: Invalid procedure call or argument", and compare it with what each overload fails with. The list must still have a count of 0, and the sink's records must be empty. Naming the expected text also removes the risk of two long string expressions differing by a typing mistake.

Equality of lines does not say much about the records themselves, so I add a test of their shape. Take mode "P" with a package of 120 minutes at 300 and default mode "X" at 120 an hour, priced from "2026-12-14 20:00:00" to "2026-12-14 23:00:00". The sink must receive two records. The first runs to "2026-12-14 22:00:00" with its fee held as the text "300". The second runs from "2026/12/14 22:00:00" to "2026/12/14 23:00:00" under "X" with a numeric fee of 120.

The same test runs the list form and checks that each appended item is a collection of four fields keyed "开始时间", "结束时间", "模式编号" and "房费", in this order, as `WriteFeeRecord` documents. Reading an item back with `ReadFeeRecord` must give the mode and the start that the sink was handed. For the fee kind I check `IsNumber` instead of the exact kind, since a reader takes the numeric value and the distinction between number kinds is not what this test is about.

A sink has a second natural use that a list already supports: several segments priced one after another into the same receiver. I add a short test with one minute-priced slot at 60 an hour. The segment from 12:00 to 12:30 gives 30, and the one from 13:00 to 14:00 gives 60. One sink passed to both calls must end up with both records in call order, which shows that a call neither restarts nor reorders what its receiver already has.

The unset list is a case of the list form alone, because the header gives a meaning only to an unset `result` and none to an empty sink. Today the test shows that the call returns 0 and the reference stays null, but it does not show that there was a fee to lose. Pricing the same hour, from 12:00 to 13:00 in mode "A", with a sink gives one record of 60. That makes it clear that the missing list, and not an unpriced segment, is the reason why nothing appears.

The last place is the hand-over from `ReckonSegmentFee` under algorithm "103". It also offers a sink form, and `SegmentFeeRecords` returns the records as a vector. I keep the segment ending at "2026-12-14 22:31:00", whose second piece costs 62 for 31 minutes at 120 an hour, unrounded despite the "TenYuan" setting. All three forms must give the same two lines. The present test ignores the return value, so I also check that it is 0, which the header promises.

The price of this approach is that most cases run the calculation twice against the in-memory database. The calculation only reads, so the second call sees the same rows as the first, and the extra time should be small. The file needs `common/fee_record.h` for the record type and the sink, and `<functional>` for the callable that `ExpectError` takes. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "common/fee_record.h"
 #include "fees/reckon_segment_fee.h"
 #include "rovenna/error.h"
 #include "support/test_support.h"
@@ -25,6 +27,29 @@
   std::string day, start, end, price_type;
   double base_price;
 };
+
+// A sink that keeps the records handed to it in `records`, which must outlive
+// it.
+FeeRecordSink KeepingIn(std::vector<FeeRecord>& records) {
+  return [&records](FeeRecord&& record) { records.push_back(std::move(record)); };
+}
+
+// The records written as FeeRecordLines writes those of a list.
+std::vector<std::string> LinesOf(const std::vector<FeeRecord>& records) {
+  CollectionRef list = Collection::New();
+  for (const FeeRecord& record : records) list->Add(Value(WriteFeeRecord(record)));
+  return FeeRecordLines(list);
+}
+
+// Expects `call`, described by `what`, to fail with error `number`.
+void ExpectError(int32_t number, const std::string& what, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << what << " did not fail";
+  } catch (const CallError& error) {
+    EXPECT_EQ(error.number(), number) << what << ": " << error.description();
+  }
+}
 
 // 2026-12-14 is a Monday. Room type "R" has the package mode P (a slot of
 // type "1" from 18:00 to midnight, 300 for its package) and the default mode
@@ -52,27 +77,36 @@
   }
   void Package(Value minutes) { Slot("P", {"MONDAY", "18:00:00", "24:00:00", "1", 300}, std::move(minutes)); }
 
+  // Runs the call with a sink and gives the records handed to it, in order.
+  std::vector<FeeRecord> Handed(const std::string& mode, const std::string& start, const std::string& end) {
+    std::vector<FeeRecord> records;
+    EXPECT_EQ(ReckonAutoModeFee(mode, start, end, KeepingIn(records)), 0);
+    return records;
+  }
   // Runs the call on a list that already holds one item and gives what was
-  // appended after it.
+  // appended after it; a sink must be handed the same records.
   std::vector<std::string> Price(const std::string& mode, const std::string& start, const std::string& end) {
     CollectionRef result = Collection::New();
     result->Add(Value("kept"));
     EXPECT_EQ(ReckonAutoModeFee(mode, start, end, result), 0);
     EXPECT_EQ(result->Item(1).ToText(), "kept");
     result->Remove(1);
-    return FeeRecordLines(result);
-  }
-  // Expects the call to fail with error `number` and nothing appended.
+    std::vector<std::string> lines = FeeRecordLines(result);
+    EXPECT_EQ(LinesOf(Handed(mode, start, end)), lines) << "with a sink, " << start << " to " << end;
+    return lines;
+  }
+  // Expects the call to fail with error `number`, with nothing appended to a
+  // list and nothing handed to a sink.
   void ExpectFails(int32_t number, const std::string& mode, const std::string& start, const std::string& end) {
+    const std::string period = start + " to " + end;
     CollectionRef result = Collection::New();
     result->Add(Value("kept"));
-    try {
-      ReckonAutoModeFee(mode, start, end, result);
-      ADD_FAILURE() << start << " to " << end << " did not fail";
-    } catch (const CallError& error) {
-      EXPECT_EQ(error.number(), number) << start << " to " << end << ": " << error.description();
-    }
-    EXPECT_EQ(result->Count(), 1);
+    ExpectError(number, period + " on a list", [&] { ReckonAutoModeFee(mode, start, end, result); });
+    EXPECT_EQ(result->Count(), 1) << period;
+
+    std::vector<FeeRecord> records;
+    ExpectError(number, period + " with a sink", [&] { ReckonAutoModeFee(mode, start, end, KeepingIn(records)); });
+    EXPECT_THAT(LinesOf(records), IsEmpty()) << period;
   }
 
   TestDatabase db_;
@@ -172,6 +206,52 @@
                           "2026/12/14 21:00:00 | 2026/12/14 21:30:00 | X | 60"));
 }
 
+// A package's fee stays the text of its slot's price; a fee by the minute is a
+// number.
+TEST_F(ReckonAutoModeFeeTest, ASinkGetsFeeRecordsAndAListTheSameRecordsKeyed) {
+  Mode("P", "0");
+  Mode("X", "1");
+  Package(120);
+  Slot("X", {"MONDAY", "18:00:00", "24:00:00", "0", 120});
+
+  const std::vector<FeeRecord> records = Handed("P", "2026-12-14 20:00:00", "2026-12-14 23:00:00");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].start, "2026-12-14 20:00:00");
+  EXPECT_EQ(records[0].end, "2026-12-14 22:00:00");
+  EXPECT_EQ(records[0].mode_code, "P");
+  EXPECT_TRUE(records[0].fee.IsText());
+  EXPECT_EQ(records[0].fee.ToText(), "300");
+  EXPECT_EQ(records[1].start, "2026/12/14 22:00:00");
+  EXPECT_EQ(records[1].end, "2026/12/14 23:00:00");
+  EXPECT_EQ(records[1].mode_code, "X");
+  EXPECT_TRUE(records[1].fee.IsNumber());
+  EXPECT_DOUBLE_EQ(records[1].fee.ToDouble(), 120);
+
+  CollectionRef result = Collection::New();
+  EXPECT_EQ(ReckonAutoModeFee("P", "2026-12-14 20:00:00", "2026-12-14 23:00:00", result), 0);
+  ASSERT_EQ(result->Count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    const CollectionRef keyed = result->Item(i).AsCollection();
+    std::vector<std::string> keys;
+    for (int field = 1; field <= keyed->Count(); ++field) keys.push_back(keyed->KeyAt(field).value_or(""));
+    EXPECT_THAT(keys, ElementsAre("开始时间", "结束时间", "模式编号", "房费"));
+    const FeeRecord read = ReadFeeRecord(result->Item(i));
+    EXPECT_EQ(read.mode_code, records[i - 1].mode_code);
+    EXPECT_EQ(read.start, records[i - 1].start);
+  }
+}
+
+TEST_F(ReckonAutoModeFeeTest, OneSinkTakesTheRecordsOfSeveralSegmentsInOrder) {
+  Slot("A", {"MONDAY", "10:00:00", "18:00:00", "0", 60});
+
+  std::vector<FeeRecord> records;
+  const FeeRecordSink sink = KeepingIn(records);
+  EXPECT_EQ(ReckonAutoModeFee("A", "2026-12-14 12:00:00", "2026-12-14 12:30:00", sink), 0);
+  EXPECT_EQ(ReckonAutoModeFee("A", "2026-12-14 13:00:00", "2026-12-14 14:00:00", sink), 0);
+  EXPECT_THAT(LinesOf(records), ElementsAre("2026/12/14 12:00:00 | 2026/12/14 12:30:00 | A | 30",
+                                            "2026/12/14 13:00:00 | 2026/12/14 14:00:00 | A | 60"));
+}
+
 TEST_F(ReckonAutoModeFeeTest, AnotherStartingTypeOrNoModeInForceGivesNoRecord) {
   Mode("P", "0", /*mapped=*/false);
   Mode("X", "1", /*mapped=*/false);
@@ -264,11 +344,15 @@
     db_.Execute("DELETE FROM 时段价格表 WHERE 模式编号 <> 'P'");
     for (const auto& [mode, slot] : c.slots) Slot(mode, slot);
     CollectionRef result = Collection::New();
-    EXPECT_EQ(testing::ErrorTextOf([&] { ReckonAutoModeFee(c.mode, c.start, c.end, result); }),
-              "5: Invalid procedure call or argument: no time slot of \"模式编号\" = \"" +
-                  (c.unheld_mode.empty() ? c.mode : c.unheld_mode) + "\" holds " + c.unheld)
+    const std::string expected = "5: Invalid procedure call or argument: no time slot of \"模式编号\" = \"" +
+                                 (c.unheld_mode.empty() ? c.mode : c.unheld_mode) + "\" holds " + c.unheld;
+    EXPECT_EQ(testing::ErrorTextOf([&] { ReckonAutoModeFee(c.mode, c.start, c.end, result); }), expected) << c.what;
+    EXPECT_EQ(result->Count(), 0) << c.what;
+
+    std::vector<FeeRecord> records;
+    EXPECT_EQ(testing::ErrorTextOf([&] { ReckonAutoModeFee(c.mode, c.start, c.end, KeepingIn(records)); }), expected)
         << c.what;
-    EXPECT_EQ(result->Count(), 0) << c.what;
+    EXPECT_THAT(LinesOf(records), IsEmpty()) << c.what;
   }
 }
 
@@ -332,6 +416,9 @@
   CollectionRef unset;
   EXPECT_EQ(ReckonAutoModeFee("A", "2026-12-14 12:00:00", "2026-12-14 13:00:00", unset), 0);
   EXPECT_EQ(unset, nullptr);
+  // The segment does have a fee: a sink is handed it.
+  EXPECT_THAT(LinesOf(Handed("A", "2026-12-14 12:00:00", "2026-12-14 13:00:00")),
+              ElementsAre("2026/12/14 12:00:00 | 2026/12/14 13:00:00 | A | 60"));
 }
 
 TEST_F(ReckonAutoModeFeeTest, TheSegmentEngineHandsAlgorithm103Over) {
@@ -344,10 +431,17 @@
   db_.SetParameter("抹零方式", "Down");
   db_.SetParameter("抹零位数", "TenYuan");
 
+  const std::vector<std::string> lines = {"2026-12-14 20:00:00 | 2026-12-14 22:00:00 | P | '300'",
+                                          "2026/12/14 22:00:00 | 2026/12/14 22:31:00 | X | 62"};
   CollectionRef result = Collection::New();
-  ReckonSegmentFee("P", "2026-12-14 20:00:00", "2026-12-14 22:31:00", result);
-  EXPECT_THAT(FeeRecordLines(result), ElementsAre("2026-12-14 20:00:00 | 2026-12-14 22:00:00 | P | '300'",
-                                                  "2026/12/14 22:00:00 | 2026/12/14 22:31:00 | X | 62"));
+  EXPECT_EQ(ReckonSegmentFee("P", "2026-12-14 20:00:00", "2026-12-14 22:31:00", result), 0);
+  EXPECT_EQ(FeeRecordLines(result), lines);
+
+  // The engine's other two forms give the same records.
+  std::vector<FeeRecord> records;
+  EXPECT_EQ(ReckonSegmentFee("P", "2026-12-14 20:00:00", "2026-12-14 22:31:00", KeepingIn(records)), 0);
+  EXPECT_EQ(LinesOf(records), lines);
+  EXPECT_EQ(LinesOf(SegmentFeeRecords("P", "2026-12-14 20:00:00", "2026-12-14 22:31:00")), lines);
 }
 
 }  // namespace
